Reading a project's instructions is hard to follow and to extend. LireInstructions recognises the instructions, handles macros and checks every name of a Fichiers instruction in nested loops full of continue statements, and it empties the two name lists in two places. ChargerProjet also carries the whole handling of an unreadable project file inline, just before a second try block. Give each kind of instruction a clear place of its own, and do the same for reading the project file. Messages, their order, error counts, the start-up stop and the resulting lists must stay exactly as they are.

The awkward part is the loop of LireInstructions. For each value after ProjetZud it decides whether the value is a MacroGlobale, a Fichiers or something unknown. Then, in the same body, it runs a second loop over the names of a Fichiers instruction. That inner loop has its own two rejections, and each of them ends with a continue. With the two continue statements of the outer loop, the reader has to track four of them, and which loop each one belongs to.

The recognition of instructions is also written backwards. The macro case is tested first, then everything that is not Fichiers is rejected, and whatever falls through is the Fichiers case, which no condition states directly. A third kind of instruction would have to be squeezed in before the rejection, and the Fichiers code would still sit at the bottom without a name. I want a plain chain: MacroGlobale, Fichiers, otherwise the "OVNI dans projet" error.

Emptying fichiersProjet and motifsProjet happens twice, once before the loop and once per Fichiers instruction. Both are needed. The first one makes a project without any Fichiers instruction reach the final check with an empty list. The second one is the rule stated in the comment, that only the last Fichiers counts. Since the pair of lists must always be emptied together, I give that operation one name, OublierFichiers, next to OublierMacrosGlobales, which already does the equivalent job for macros.

The checks on one name become RetenirNom. It rejects a value that is neither a symbol nor a string, takes the text, looks for a leading '*', applies NomRelatif to the text without that '*', and stores the full text in the list that suits it. Each rejection becomes a return, which says directly that this name is finished. LireFichiers then only forgets the previous names and passes every element to RetenirNom.

For the walks I use ElementsDe, which the list library offers for a range-for over a list. It advances along reste after the body, just as the present loops do, so the order of visits is the same. I keep the base reference in LireInstructions, because the macro branch and the final check for an empty list both use it.

The new chain compares Premier(v) with the two symbols and drops the separate EstListe tests. Premier answers null for anything that is not a list, and the predefined symbols are interned at start-up, so they are not null while a project loads. A number or an empty element therefore gets a null head, matches neither symbol and falls to the last branch. The present conditions send it to the same message.

Take a project whose values are ProjetZud, 42 and (MacroGlobale n 5). At present 42 fails the first condition because it is not a list, enters the second one and is reported as an OVNI. Under the new lines Premier(42) is null and the last else reports it with the same text and the same value. The macro is then passed to DefinirMacro either way. After the loop the file list is empty, so the missing-file error follows in both versions, always second.

Now take ProjetZud, (Fichiers a "*_ex" 12) and (Fichiers c). The present code stores a in the files and *_ex in the patterns, and reports 12. Then the second instruction clears both lists and leaves only c. With RetenirNom and LireFichiers the steps are the same: a and *_ex are stored, 12 is rejected, OublierFichiers empties both lists and c is kept. The error for 12 has already been counted, so the load still fails although the final lists look valid.

I considered joining the names of successive Fichiers instructions, which would need a single clearing. That changes which files an existing project loads, and the comment presents the last-one-wins rule as intended, so I leave it alone. I also considered a table that maps each symbol to a function. With two instructions it would be more machinery than the if chain it replaces.

ChargerProjet has the other awkward part. It declares valeurs as null, fills it in a try block, deals with an unreadable file in the catch, and then opens another try for the later steps. The two blocks treat an exception quite differently, one through Probleme and a window line, the other through Interrompre, and their adjacency hides that. LireProjet takes over the first block and returns the values, so that valeurs can be a const pointer set once.

The call to LireProjet has to stay outside the second try. At start-up the failure goes to ErreurFatale, and today nothing in this function intercepts what happens there. If the call moved inside, an erreur_gene raised during that handling would be passed to Interrompre and perhaps counted again. Keeping it before the try preserves the present path, and a short comment records the reason.

LireProjet does not need the origin as a parameter. The load context is built from it and gives it back through Provenance, so the start-up test reads the same value as before. The order also stays: the problem is counted, then the window line is written, then the program stops if this is start-up. For any other load the function answers null.

Null alone cannot mean failure, because a file without any value also reads as the empty list. The error count makes the difference: an unreadable file has counted one problem, so the later steps do not run, as their comment says. An empty file has counted nothing, reaches LireInstructions and gets the message that it does not begin with ProjetZUD. I state in the comment of LireProjet that the count is the signal.

Nothing observable should move, so the existing load tests are the main safeguard, and callers such as the console tool keep reading the same result through Reussi. Useful cases to pin down are the two projects above, with the exact messages and their order, and a project that cannot be read. A project with two Fichiers instructions and no error should also leave only the names of the last one in the base state. The opening comment of the source has to mention LireProjet and LireFichiers so that it still describes who does what.

@@ -1,7 +1,7 @@
 /*
  * Loads a knowledge project inside one Transaction. ChargerProjet forgets the global macros,
- * rebuilds the kernel and reads the project file. LireInstructions then checks the leading
- * ProjetZud symbol and gathers the MacroGlobale definitions, the Fichiers names and the '*'
+ * rebuilds the kernel and has LireProjet read the project file. LireInstructions then checks the
+ * leading ProjetZud symbol, defines the macros and has LireFichiers gather the names and the '*'
  * patterns into the base state. The files are loaded and the level defaults applied. Each step
  * runs only while the load context counts no error, so the first failure stops the rest. Only an
  * error-free load is validated; otherwise the transaction's destructor undoes every change, and
@@ -40,11 +40,43 @@
     return std::string(point == std::string_view::npos || point == 0 ? nom : nom.substr(0, point));
 }
 
+// Empties the project's two lists of names, which always change together.
+void OublierFichiers() {
+    Base().fichiersProjet.clear();
+    Base().motifsProjet.clear();
+}
+
 void OublierMacrosGlobales() {
     // Goes through OterPropriete so that a transaction under way can put each MacroGlobale
     // property back.
     for (symbole* nom : Base().macrosGlobales) OterPropriete(nom, sym::MacroGlobale);
     Base().macrosGlobales.clear();
+}
+
+// Keeps one name of a Fichiers instruction, among the patterns when it begins with '*', else among
+// the files. A value that is not a name, or a name that leaves the project's directory, is a check
+// error and is not kept.
+void RetenirNom(ContexteChargement& chargement, const Alo* valeur) {
+    if (!EstSymbole(valeur) && !EstChaine(valeur)) {
+        chargement.ErreurChargement("Fichiers, # n'est ni un symbole ni une chaîne"_cp, valeur);
+        return;
+    }
+    const std::string nom = TexteAtome(valeur);
+    // The relative-path check applies to the text after the '*', but the pattern is stored with
+    // its '*'.
+    const bool motif = nom.starts_with('*');
+    if (!NomRelatif(motif ? nom.substr(1) : nom)) {
+        chargement.ErreurChargement("Fichiers, " + std::string(kHorsDuProjet), valeur);
+        return;
+    }
+    (motif ? Base().motifsProjet : Base().fichiersProjet).push_back(nom);
+}
+
+// Every Fichiers instruction empties the lists again, so only the last one counts:
+// (Fichiers a b) (Fichiers c) leaves just c.
+void LireFichiers(ContexteChargement& chargement, const liste* noms) {
+    OublierFichiers();
+    for (const Alo* nom : ElementsDe(noms)) RetenirNom(chargement, nom);
 }
 
 // The project's instructions: its macros, its files and patterns.
@@ -56,41 +88,35 @@
         chargement.ErreurChargement("le fichier ne commence pas par ProjetZUD", sym::sansArg);
         return;
     }
-    base.fichiersProjet.clear();
-    base.motifsProjet.clear();
-    for (const liste* c = Reste(valeurs); c != nullptr; c = c->reste) {
-        Alo* v = c->premier;
-        if (EstListe(v) && Premier(v) == sym::MacroGlobale) {
+    OublierFichiers();
+    for (const Alo* v : ElementsDe(Reste(valeurs))) {
+        // Null for a value that is not a list, which therefore ends in the last branch.
+        const Alo* tete = Premier(v);
+        if (tete == sym::MacroGlobale) {
             if (symbole* nom = DefinirMacro(chargement, Reste(v), sym::MacroGlobale)) base.macrosGlobales.push_back(nom);
-            continue;
-        }
-        if (!EstListe(v) || Premier(v) != sym::Fichiers) {
+        } else if (tete == sym::Fichiers) {
+            LireFichiers(chargement, Reste(v));
+        } else {
             chargement.ErreurChargement("OVNI dans projet", v);
-            continue;
-        }
-        // Every Fichiers instruction clears the lists again, so only the last one counts:
-        // (Fichiers a b) (Fichiers c) leaves just c.
-        base.fichiersProjet.clear();
-        base.motifsProjet.clear();
-        for (const liste* f = Reste(v); f != nullptr; f = f->reste) {
-            if (!EstSymbole(f->premier) && !EstChaine(f->premier)) {
-                chargement.ErreurChargement("Fichiers, # n'est ni un symbole ni une chaîne"_cp, f->premier);
-                continue;
-            }
-            const std::string nom = TexteAtome(f->premier);
-            // The relative-path check applies to the text after the '*', but the pattern is stored
-            // with its '*'.
-            const bool motif = nom.starts_with('*');
-            if (!NomRelatif(motif ? nom.substr(1) : nom)) {
-                chargement.ErreurChargement("Fichiers, " + std::string(kHorsDuProjet), f->premier);
-                continue;
-            }
-            (motif ? base.motifsProjet : base.fichiersProjet).push_back(nom);
         }
     }
     // Also reached when every name was rejected or no Fichiers instruction appeared.
     if (base.fichiersProjet.empty())
         chargement.ErreurChargement("le projet ne comporte pas de fichier", sym::sansArg);
+}
+
+// The values of the project file. A file that cannot be read counts one problem and answers null;
+// at start-up the failure is fatal. An empty file answers null as well, so the error count, not the
+// pointer, tells whether the reading failed.
+const liste* LireProjet(ContexteChargement& chargement, std::string_view chemin) {
+    try {
+        return LireFichier(chemin, false);
+    } catch (const erreur_gene& e) {
+        chargement.Probleme(e.Message());
+        EcrireZUD("ERREUR(S) dans le projet, on ne charge pas les fichiers");
+        if (chargement.Provenance() == Origine::demarrage) ErreurFatale(e.Message());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,16 +136,9 @@
         Base().cheminProjet = std::string(chemin);
         SignalerProjetConnu();
         EcrireZUD("CHARGEMENT DU PROJET " + nom + " (" + std::string(chemin) + ")");
-        liste* valeurs = nullptr;
-        try {
-            // On failure valeurs stays null and one problem is counted, so the guarded steps below
-            // are all skipped; at start-up the failure is fatal.
-            valeurs = LireFichier(chemin, false);
-        } catch (const erreur_gene& e) {
-            chargement.Probleme(e.Message());
-            EcrireZUD("ERREUR(S) dans le projet, on ne charge pas les fichiers");
-            if (origine == Origine::demarrage) ErreurFatale(e.Message());
-        }
+        // Outside the try below: LireProjet settles its own failure, which must not also be taken
+        // for an interrupted load.
+        const liste* valeurs = LireProjet(chargement, chemin);
         try {
             // Each step runs only while the error count is still zero, so the first error stops
             // every later step.
